The knock-out push-in always closes in to the full zoom and centres between the two fighters, wherever they stand. If the knock-out comes with the fighters far apart, or with one of them high in the air, the closer view can cut them off. If both stand near one side, the view slides past what the starting view shows there. The push-in should close in only as far as both fighters stay comfortably in view, and should stop sliding at the sides of the starting view. A knock-out at close range near the middle should look as it does today.

The knock-out push-in in `updateCamera` uses one fixed recipe. It takes the midpoint of the two fighters' x positions, shrinks the half height towards `halfHeightHome_ * pushInZoom`, moves `at.x` towards the midpoint, and lowers `at.y` by the lost half height so that the bottom edge stays put. The positions of the fighters affect only the sideways move. Nothing relates the size of the closer view to where the fighters are.

That causes two separate faults. First, the zoom ignores the distance between the fighters, so a wide gap can exceed the narrower view. This can plausibly happen in play, because the fighters have projectiles and a thrown weapon can end the fight from across the arena. Second, the slide to the midpoint has no limit. A closer view has some slack inside the starting view, but the present code can move much further than that slack.

A wide example shows the first fault. I take a 16:9 screen, a starting half height of 5 with the camera at the origin, and a zoom of 0.8. The starting half width is about 8.89. With the fighters at x = -7.5 and x = 7.5, the present code ends at a half height of 4, centred on 0, with a half width of about 7.11. Both positions then lie about 0.39 units outside the picture, at the very moment the player should see who has won.

A corner example shows the second fault. With the fighters at x = -7 and x = -6, the midpoint is -6.5 and the present code centres there. The left edge of the view lands near -13.61, while the starting view ends at about -8.89. Nearly five units that the starting view never showed come into the picture. Whether the arena picture reaches that far still has to be checked, but the starting view is the only extent this component can rely on.

The vertical direction has a milder form of the first fault. The bottom edge is fixed, so all the lost height comes off the top. In the same setup the top edge falls from 5 to 3, and a fighter whose position is at y = 3 sits exactly on that edge, with the upper part of its picture probably cut off.

I want to work out the view at full push-in first and then ease from the starting view to it with the existing `k`. `pushedIn` builds that full view. It takes the larger of the wanted zoom and the size that holds both fighters, and it never goes beyond the starting half height. After that it limits the centre to the slack left inside the starting view. `blend` does the easing. When neither limit applies, this gives the same view as the present formulas, apart from float rounding.

Easing between two finished views also settles the frames in between. Each edge of the view moves linearly in `k`. If both the starting view and the full view contain a fighter, every blended view contains it too. The same argument covers the sides: two views that lie within the starting sides cannot blend into one that crosses them. Clamping each eased frame separately would need that argument made again for every frame, and could make the camera run into a limit halfway through.

The size needed follows from an extent around the two positions. I add room beside the outer fighters and above the higher one, as shares of the starting half sizes: 0.12 for the sides and 0.3 for the head. Shares keep the same proportions if a scene uses another camera size. The bottom needs no condition, because the bottom edge does not move.

The obvious alternative is to measure the fighters' sprites through their local bounds, which would give the exact drawn outline. I decide against it because the outline can change with each animation picture. Whenever the fit decides the zoom, the camera would jump in and out with a falling loser or a celebrating winner. Positions move smoothly, and a fixed amount of room is enough for a push-in that lasts a moment.

The half width depends on the shape of the screen, which the component does not store. `Camera::screenToWorld` uses the engine's screen, so the horizontal distance from the camera's position to the world point under pixel (0, 0) is the current half width. Divided by the camera's current `halfHeight`, it gives a ratio that holds at any zoom. I measure it each frame, before the new view is written, so a resized window is respected. The shake left over from the previous frame cancels out, because it moves the camera and its left edge equally.

When the camera cannot map screen points, `screenToWorld` returns the camera's own position and the ratio is 0. In that case no side limit can be derived. The centre then goes to the midpoint as it does now, and only the height condition still applies. A `pushInZoom` of 1 or more does not close in at all, so `pushedIn` takes that half height as given. The slack is then 0, so the camera stays centred on its starting x instead of sliding.

With the new lines, the wide example has a side room of about 1.07 and needs a half width of about 8.57, so the half height stops near 4.82 and the view stays centred on 0. The corner example still reaches a half height of 4, but its centre stops at about -1.78, which puts the left edge at the starting edge of -8.89. For the fighter at y = 3, the half height becomes 4.75 and the top edge lies at 4.5. A close fight at x = 0.5 and x = 1.5 keeps a half height of 4 and a centre of 1, exactly the view the present lines give.

The code around this can stay as it is. The push-in still needs both fighters and still jumps to its full state when `pushInSeconds` is zero. The shake is still added on top with the same amplitude and timing, so for a moment it can carry the picture slightly past the limits, just as a shake of the starting view does. I hold the centre and half sizes in one small `View` value, so the shake and the final write use the same fields. The z coordinate still comes from `cameraHome_`.

Tests should set a screen of known shape and run the knock-out clock past `pushInSeconds` with no shake left. The wide, corner, airborne and close cases above cover the limits, with a small tolerance because the width is measured in floats. One more check halfway through the push-in should confirm that both positions are inside the view and that neither side passes the starting edges. A case with reduced motion should still end exactly at the starting view, because the `motion` condition in front of the push-in stays.

@@ -2,9 +2,10 @@
  * Compares each fighter's health with the value remembered from the frame before and turns a drop
  * into running timers: trail hold, shake and flash. The later steps of the same frame spend those
  * timers on sprites, trails and camera, while the shared end flag starts a knock-out clock that
- * drives both banner and push-in. With reduced motion, health and the knock-out are still tracked,
- * but trails stick to their bars, the banner shows at plain size and the camera rests at its
- * starting view.
+ * drives both banner and push-in. The push-in closes in only as far as both fighters keep some room
+ * around them in the picture, and it does not slide past the sides of the starting view. With
+ * reduced motion, health and the knock-out are still tracked, but trails stick to their bars, the
+ * banner shows at plain size and the camera rests at its starting view.
  */
 #include "game/fight/HitFeedback.h"
 
@@ -27,6 +28,33 @@
 /// A weapon or a special takes 6 points; punches and kicks 2.
 constexpr float kWeaponDrop = 5.0f;
 
+/// The room a push-in leaves around the fighters' positions: beside the outer ones as a share of
+/// the starting view's half width, above the higher one as a share of its half height.
+constexpr float kSideRoom = 0.12f;
+constexpr float kHeadRoom = 0.3f;
+
+/// What the camera shows: its centre and its half sizes, in world units. The half width is 0 while
+/// the screen's shape is unknown.
+struct View {
+    float x = 0.0f;
+    float y = 0.0f;
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+
+    float bottom() const { return y - halfHeight; }
+};
+
+/// What a push-in has to keep in the picture, in world units. It has no lower side, because the
+/// bottom edge of the view stays where it is.
+struct Extent {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+
+    float middle() const { return (left + right) * 0.5f; }
+    float halfWidth() const { return (right - left) * 0.5f; }
+};
+
 // Walks the object and its whole subtree, appending to the list; the caller empties it first.
 void collectSprites(engine::Object& object,
                     std::vector<engine::Link<engine::SpriteRenderer>>& sprites) {
@@ -45,10 +73,76 @@
     return 1.0f - (1.0f - c) * (1.0f - c);
 }
 
+// The view's half width for each unit of its half height, or 0 when the camera cannot map screen
+// points. The ratio is the same at every zoom, so the view left by the frame before will do, and a
+// shake in it moves the camera and its left edge alike.
+float widthPerHeight(const engine::Camera& cam) {
+    if (cam.halfHeight <= 0.0f) {
+        return 0.0f;
+    }
+    const float leftEdge = cam.screenToWorld(engine::Vec2{0.0f, 0.0f}).x;
+    return (cam.object().worldPosition().x - leftEdge) / cam.halfHeight;
+}
+
+// Built from the positions and not from the sprites: the drawn outline changes with each picture
+// of an animation and would make the zoom jump.
+Extent fighterExtent(const engine::Object& a, const engine::Object& b, const View& home) {
+    const engine::Vec3 pa = a.worldPosition();
+    const engine::Vec3 pb = b.worldPosition();
+    const float side = kSideRoom * home.halfWidth;
+    const float head = kHeadRoom * home.halfHeight;
+    return {std::min(pa.x, pb.x) - side, std::max(pa.x, pb.x) + side,
+            std::max(pa.y, pb.y) + head};
+}
+
+// The half height of the full push-in: the wanted zoom, or more if the fighters need it, but no
+// more than the starting view has.
+float pushedInHalfHeight(const View& home, const Extent& fighters, float zoom) {
+    const float wanted = home.halfHeight * zoom;
+    // A zoom of 1 or more does not close in, so it cannot cut anybody off.
+    if (wanted >= home.halfHeight) {
+        return wanted;
+    }
+    // The bottom edge is fixed, so the whole height has to reach from there to the top.
+    float needed = (fighters.top - home.bottom()) * 0.5f;
+    if (home.halfWidth > 0.0f) {
+        needed = std::max(needed, fighters.halfWidth() * home.halfHeight / home.halfWidth);
+    }
+    return std::clamp(needed, wanted, home.halfHeight);
+}
+
+// The view at the end of the push-in, for the fighters where they are now.
+View pushedIn(const View& home, const Extent& fighters, float zoom) {
+    View full = home;
+    full.halfHeight = pushedInHalfHeight(home, fighters, zoom);
+    // The floor line keeps its place on the screen: the view closes in from above and from the
+    // sides. With a half height of 5 and zoom 0.8, the full push-in gives 4 and lowers the camera
+    // by 1, so the bottom edge stays 5 below the starting centre.
+    full.y = home.bottom() + full.halfHeight;
+    full.x = fighters.middle();
+    if (home.halfWidth > 0.0f) {
+        full.halfWidth = home.halfWidth * full.halfHeight / home.halfHeight;
+        // The narrower view may slide only until one of its sides meets that of the starting view.
+        // A fighter near that side then stands off centre, but in the picture.
+        const float slack = std::max(0.0f, home.halfWidth - full.halfWidth);
+        full.x = std::clamp(full.x, home.x - slack, home.x + slack);
+    }
+    return full;
+}
+
+// Every edge moves in a straight line from one view to the other, so whatever both views contain
+// is contained all the way.
+View blend(const View& from, const View& to, float k) {
+    const auto mix = [k](float a, float b) { return a + (b - a) * k; };
+    return {mix(from.x, to.x), mix(from.y, to.y), mix(from.halfWidth, to.halfWidth),
+            mix(from.halfHeight, to.halfHeight)};
+}
+
 } // namespace
 
 // The starting view is kept because every later frame is computed from it, so shake offsets never
-// add up.
+// add up. Its width is not kept: that follows from the screen's shape, which may change during the
+// fight, so updateCamera works it out anew.
 void HitFeedback::start() {
     if (engine::Camera* cam = camera.get()) {
         cameraHome_ = cam->object().localPosition();
@@ -145,22 +239,21 @@
     if (!cam) {
         return;
     }
-    engine::Vec3 at = cameraHome_;
-    float halfHeight = halfHeightHome_;
+    // Measured before anything is written to the camera, while its position and half height still
+    // belong together.
+    const float halfWidthHome = halfHeightHome_ * widthPerHeight(*cam);
+    const View home{cameraHome_.x, cameraHome_.y, halfWidthHome, halfHeightHome_};
+    View view = home;
     if (motion && knockOutClock_ >= 0.0f) {
         // A push-in time of zero jumps straight to the full zoom instead of dividing by zero.
         const float k = easeOut(pushInSeconds > 0.0f ? knockOutClock_ / pushInSeconds : 1.0f);
         engine::Object* a = HealthManager::Player ? &HealthManager::Player->object() : nullptr;
         engine::Object* b = HealthManager::Ai ? &HealthManager::Ai->object() : nullptr;
         if (a && b) {
-            const float between = (a->worldPosition().x + b->worldPosition().x) * 0.5f;
-            // Towards the fighters, but the floor line keeps its place on the screen: the
-            // view closes in from above and from the sides.
-            halfHeight = halfHeightHome_ * (1.0f + (pushInZoom - 1.0f) * k);
-            at.x += (between - cameraHome_.x) * k;
-            // With a half height of 5 and zoom 0.8, the full push-in gives 4 and lowers the camera
-            // by 1, so the bottom edge stays 5 below the starting centre.
-            at.y -= (halfHeightHome_ - halfHeight);
+            // The goal is taken anew every frame, so the view follows fighters who still fall or
+            // slide after the last blow.
+            const Extent fighters = fighterExtent(*a, *b, home);
+            view = blend(home, pushedIn(home, fighters, pushInZoom), k);
         }
     }
     if (motion && shakeLeft_ > 0.0f) {
@@ -172,13 +265,14 @@
         // Squaring makes the shake fade fast: with half the time left, a strength of 0.2 moves the
         // camera by at most 0.05 per axis.
         const float amount = shakeStrength_ * fade * fade;
-        at.x += amount * std::sin(shakeClock_ * 71.0f);
-        at.y += amount * std::cos(shakeClock_ * 53.0f);
+        // Added on top of the framing, so a shake may pass the starting view's sides for a moment.
+        view.x += amount * std::sin(shakeClock_ * 71.0f);
+        view.y += amount * std::cos(shakeClock_ * 53.0f);
     }
     // Written every frame, even with no effect running, which is what brings the camera back to
     // its starting view.
-    cam->object().setLocalPosition(at);
-    cam->halfHeight = halfHeight;
+    cam->object().setLocalPosition({view.x, view.y, cameraHome_.z});
+    cam->halfHeight = view.halfHeight;
 }
 
 void HitFeedback::updateBanner(bool motion, float dt) {
